The UBX recogniser fuzz target varies the block size so that frames span reads, but it does not check that the split makes no difference. A frame lost or misjudged at a block boundary inside the input could go unnoticed. The target should stop the run when the frame results, ACK records or good-frame count depend on how the input is cut into blocks.

The first input byte picks a block size from 1 to 256, and the loop hands the remaining bytes to `parser.parse` in runs of that size. The point of this is that a frame may span reads: `UbxParser` keeps its state between calls and promises that this works. Yet after the loop nothing looks at what was recognised. `onUbxFrameResult` checks the range of `errors` and `declared` and counts the call, and `onAck` checks the record it receives. Both see only frames that are reported, so a frame that vanishes at a boundary trips neither. The ACK check described in the header comment concerns a frame after the input, not the frames inside it.

I need a reference to compare against, and the cheapest one is the recogniser itself, fed the same bytes in a single call. Writing a second UBX decoder in the target would duplicate the length rules and could be wrong in its own way. Comparing only `goodFrames()` would be simpler, but it would miss a damaged frame that is reported with other error bits or another length. So I keep each pair of `errors` and `declared` in order, plus the bytes of each ACK record, and compare those together with the good-frame count. The ACK bytes also show that the stored payload is the same, at least for that message.

The second run needs its own `CheckingReceiver`, because the kept results must not mix. It is static like the first one, and its handlers apply the same checks. Both receivers outlive an input, so their kept results have to be cleared before each one; the running counters `acks` and `results` stay as they are. The comparison has to come before the zero bytes, since only the first parser gets those. The remaining bytes must be taken from a copy of `input`, otherwise the block loop would find nothing left.

Take the input 0x00 followed by B5 62 05 01 02 00 06 08 16 3F. The block size is 1, so the frame arrives in ten calls. Today, if the state were dropped between calls, no handler would run and the loop would end without complaint. With the comparison, the single call yields one result with errors 0 and length 2 and six ACK bytes, so an empty list from the blocks stops the run. If the last byte is 00 instead of 3F, both sides should hold one result with errors 2 and length 2 and no ACK bytes.

When the block size is at least the length of the remaining bytes, both runs make the same single call and the comparison holds trivially; an input with no remaining bytes gives empty lists on both sides. The useful corpus entries are therefore small block sizes with whole frames, good and damaged. The extra cost is one more pass over at most 8192 bytes, which is small beside the 65544 zero bytes already parsed per input. The header comment has to describe the second feeding and the new check.

@@ -1,9 +1,11 @@
 // The UBX recogniser of GPS1 and its handlers over arbitrary bytes, on the manual clock.
 //
-// Input: the first byte chooses the block size (1-256); the rest is fed in blocks of that size.
+// Input: the first byte chooses the block size (1-256); the rest is fed in blocks of that size,
+// and to a second recogniser in one call.
 // Checked: every record handed to a handler lies within the recogniser's record and has the size
 // of its message; no frame is reported longer than 65535; the satellite table keeps at most 32
-// entries; and after the input and 65544 zero bytes (longer than any frame) a good ACK frame is
+// entries; both ways of feeding give the same frame results, ACK records and good-frame count;
+// and after the input and 65544 zero bytes (longer than any frame) a good ACK frame is
 // recognised and handled exactly once.
 // fuzz-max-len: 8192
 
@@ -28,16 +30,33 @@
     int acks = 0;
     int results = 0;
 
+    // What the current input gave, in order: every frame result, and the bytes of the ACK records.
+    struct FrameResult {
+        unsigned errors;
+        unsigned declared;
+        bool operator==(const FrameResult&) const = default;
+    };
+    std::vector<FrameResult> frames;
+    std::vector<std::uint8_t> ackBytes;
+
+    void startInput()
+    {
+        frames.clear();
+        ackBytes.clear();
+    }
+
     void onUbxFrameResult(unsigned errors, unsigned declared) override
     {
         FUZZ_CHECK(declared <= 65535 && errors <= 3);
         ++results;
+        frames.push_back(FrameResult{errors, declared});
         GpsReceiver::onUbxFrameResult(errors, declared);
     }
     void onAck(const UbxRecord& r) override
     {
         FUZZ_CHECK(r.size() == 6 && r.u32(0) <= 1);
         ++acks;
+        ackBytes.insert(ackBytes.end(), r.data(), r.data() + r.size());
         GpsReceiver::onAck(r);
     }
     void onNavSvInfo(const UbxRecord& r) override
@@ -87,10 +106,22 @@
 
     fuzz::Input input(data, size);
     const std::size_t block = static_cast<std::size_t>(input.byte()) + 1;
+    const auto whole = fuzz::Input(input).rest();  // from a copy: the blocks below take input apart
+    receiver.startInput();
     while (!input.empty()) {
         const auto run = input.bytes(block);
         parser.parse(run.data(), run.size());
     }
+
+    // The same bytes in one call: where the blocks were cut must make no difference.
+    static CheckingReceiver wholeReceiver;
+    UbxParser wholeParser(wholeReceiver);
+    wholeReceiver.startInput();
+    wholeParser.parse(whole.data(), whole.size());
+    FUZZ_CHECK(receiver.frames == wholeReceiver.frames);
+    FUZZ_CHECK(receiver.ackBytes == wholeReceiver.ackBytes);
+    FUZZ_CHECK(parser.goodFrames() == wholeParser.goodFrames());
+
     static const std::vector<std::uint8_t> zeros(65544, 0);
     parser.parse(zeros.data(), zeros.size());
     const int acks = receiver.acks;
